The rewarded video code states several of its rules more than once. The answer to whether a reward was earned is written out separately for a finished video and for a failed show. The rule that the rewarded and closed reports share one wait is also spelled out twice, in two different shapes. Four SDK handlers repeat the same queue-and-raise code. A change to one copy can easily miss another, and game code would then see results that disagree. State each of these rules in one place, with callbacks, events, their order and their values staying exactly as they are.

Three small rules are repeated here. RewardOutcome and ShowFailedWork both call videoRewardStatusCallback, build a Core::OnAdRewVidRewardedEventArgs and raise OnAdvertisingRewardedVideoRewarded. RewardedWork and ClosedWork both test waitStarted, set it and start MergeWait. OnSdkOpened, OnSdkClicked, OnSdkStarted and OnSdkEnded each queue a lambda whose only job is to raise one event. None of this is wrong today, but every rule has to be kept in step by hand.

The reward answer matters most. A game listens either to the callback list or to the event bus, and the two must carry the same value in the same order: callbacks first, then the event. If someone later adds a field to the record or changes that order in RewardOutcome, a failed show keeps the old behaviour until somebody remembers ShowFailedWork. The two copies even name their local record differently, args in one and reward in the other, so a search for one does not lead naturally to the other.

The wait has a subtler problem. RewardedWork wraps the start in if (!waitStarted), while ClosedWork returns early on if (waitStarted). The two forms mean the same thing, but a reader has to work that out, and this condition is what stops a second outcome for the same video. I want one statement of it, so that RewardedWork shows only what is particular to it, namely setting rewarded to true.

I put three helpers in the existing anonymous namespace beside Agent. ReportReward takes the boolean and does the callback and the event. StartWaitOnce holds the check, the flag and the start of the routine. EnqueueRaise takes an OstrelEvent and queues the raise. Private static members would also work, but they would have to be declared in the class, and the header gains nothing from three details that matter only to this source file.

Access rules shape StartWaitOnce. waitStarted and videoRewardStatusCallback are public, so a free function can use them, but MergeWait is private. RewardedWork and ClosedWork therefore pass &MergeWait, which is allowed because they are members. I pass a function pointer rather than a ready-made engine::Routine on purpose: with a Routine parameter, the second report would create a coroutine frame only to destroy it at the early return. With the pointer, wait() is called only after the check, just as MergeWait() is called today.

The simplest alternative is to have RewardedWork call ClosedWork. It would behave the same, but it would read as if earning a reward closed the video, and any later addition to ClosedWork would silently apply to rewarded reports too. I also consider folding the failure record into the shared reward helper. I leave it out because only a failed show has an error code and description to report, and ShowFailedWork raises that event after the reward answer.

Take a rewarded report followed by a closed report 0.02 seconds later. Under the present lines, RewardedWork finds waitStarted false, sets it to true, starts the wait and sets rewarded to true; ClosedWork then finds waitStarted true and returns. Under the new lines, the first StartWaitOnce sets the flag and starts the wait, rewarded becomes true, and the second StartWaitOnce returns at its first line. In both cases there is one wait, and RewardOutcome reads earned as true. In the opposite order, ClosedWork starts the wait and RewardedWork only sets rewarded.

Now take a show that fails with code 509. Today ShowFailedWork invokes the reward callbacks with false, raises the rewarded event with a record holding false, then raises OnAdvertisingRewardedVideoShowFailed with 509 and the description. With ReportReward(false) the first two steps are the same calls in the same order, and the failure event still follows them. In RewardOutcome, rewarded is still cleared before ReportReward(earned) runs, so a callback that looks at the flag finds it false, as it does now.

Threads need a short check, because the SDK handlers may run on any thread. EnqueueRaise only captures the enum value by copy and hands the lambda to EnqueueOnMain, which is declared callable from any thread, so the raise itself still happens on the main thread and still takes one queue item per report. OnSdkClicked keeps ignoring its placement. StartWaitOnce and ReportReward touch shared state without a lock, but they are reached only from work that is already queued for the main thread.

Callers such as FakeRewardedVideoAd go through the public entry points, and those signatures do not change. A test should pin down that rewarded and closed reports in either order give a single true answer, that a close alone gives a single false, and that a failed show delivers false to the callbacks, then to the event, before the failure event. It is also worth checking that each of the four plain handlers raises its own event, since a mistyped enum value is the likeliest slip in a change like this.

@@ -28,6 +28,28 @@
 
 namespace {
 platform::AdMediationAgent& Agent() { return platform::AdMediation::Agent(); }
+
+// Starts `wait` for the first of the rewarded and closed reports; the second one finds
+// waitStarted set and shares the wait already running. MergeWait is private to the class, so the
+// members pass it in; it is called only when a wait is really started.
+void StartWaitOnce(engine::Routine (*wait)()) {
+    if (AdRewardedVideo::waitStarted) return;
+    AdRewardedVideo::waitStarted = true;
+    detail::StartRoutine(wait());
+}
+
+// Answers whether the reward was earned: the callbacks first, then the bus event, both with the
+// same value. Main thread only.
+void ReportReward(bool earned) {
+    AdRewardedVideo::videoRewardStatusCallback.Invoke(earned);
+    Core::OnAdRewVidRewardedEventArgs args(earned);
+    Raise(OstrelEvent::OnAdvertisingRewardedVideoRewarded, &args);
+}
+
+// Queues the raising of an event that carries no record. Callable from any thread.
+void EnqueueRaise(OstrelEvent event) {
+    EnqueueOnMain([event] { Raise(event); });
+}
 }
 
 void AdRewardedVideo::Init() {
@@ -81,9 +103,7 @@
     bool earned = rewarded;
     // Cleared before the callbacks run, so this reward cannot be credited to the next video.
     rewarded = false;
-    videoRewardStatusCallback.Invoke(earned);
-    Core::OnAdRewVidRewardedEventArgs args(earned);
-    Raise(OstrelEvent::OnAdvertisingRewardedVideoRewarded, &args);
+    ReportReward(earned);
 }
 
 void AdRewardedVideo::CloseOutcome() {
@@ -104,41 +124,30 @@
     // Either report may come first. Rewarded and then closed 0.02 seconds later share one wait and
     // give true; closed first with rewarded 0.02 seconds later gives the same; closed alone gives
     // false.
-    if (!waitStarted) {
-        waitStarted = true;
-        detail::StartRoutine(MergeWait());
-    }
+    StartWaitOnce(&MergeWait);
     rewarded = true;
 }
 
-void AdRewardedVideo::ClosedWork() {
-    if (waitStarted) return;
-    waitStarted = true;
-    detail::StartRoutine(MergeWait());
-}
+void AdRewardedVideo::ClosedWork() { StartWaitOnce(&MergeWait); }
 
 void AdRewardedVideo::ShowFailedWork(const platform::AdError& error) {
     // Game code waiting for a reward answer gets false here, since no outcome is queued on this
     // path. OnClose is not called.
-    videoRewardStatusCallback.Invoke(false);
-    Core::OnAdRewVidRewardedEventArgs reward(false);
-    Raise(OstrelEvent::OnAdvertisingRewardedVideoRewarded, &reward);
+    ReportReward(false);
     Core::OnAdFailedEventArgs failed(error.code, error.description);
     Raise(OstrelEvent::OnAdvertisingRewardedVideoShowFailed, &failed);
 }
 
 // --- SDK handlers (any thread) ---
 
-void AdRewardedVideo::OnSdkOpened() { EnqueueOnMain([] { Raise(OstrelEvent::OnAdvertisingRewardedVideoOpened); }); }
-void AdRewardedVideo::OnSdkClicked(platform::Placement) {
-    EnqueueOnMain([] { Raise(OstrelEvent::OnAdvertisingRewardedVideoClicked); });
-}
+void AdRewardedVideo::OnSdkOpened() { EnqueueRaise(OstrelEvent::OnAdvertisingRewardedVideoOpened); }
+void AdRewardedVideo::OnSdkClicked(platform::Placement) { EnqueueRaise(OstrelEvent::OnAdvertisingRewardedVideoClicked); }
 void AdRewardedVideo::OnSdkClosed() { EnqueueOnMain(&ClosedWork); }
 void AdRewardedVideo::OnSdkAvailabilityChanged(bool available) {
     EnqueueOnMain([available] { AvailabilityWork(available); });
 }
-void AdRewardedVideo::OnSdkStarted() { EnqueueOnMain([] { Raise(OstrelEvent::OnAdvertisingRewardedVideoStarted); }); }
-void AdRewardedVideo::OnSdkEnded() { EnqueueOnMain([] { Raise(OstrelEvent::OnAdvertisingRewardedVideoEnded); }); }
+void AdRewardedVideo::OnSdkStarted() { EnqueueRaise(OstrelEvent::OnAdvertisingRewardedVideoStarted); }
+void AdRewardedVideo::OnSdkEnded() { EnqueueRaise(OstrelEvent::OnAdvertisingRewardedVideoEnded); }
 void AdRewardedVideo::OnSdkRewarded(platform::Placement) { EnqueueOnMain(&RewardedWork); }
 void AdRewardedVideo::OnSdkShowFailed(platform::AdError error) {
     EnqueueOnMain([error] { ShowFailedWork(error); });
